When the width of the verse list changes while it is scrolled down, the offset stays roughly the same pixel value although every height is measured anew, so the view lands on a different verse. Keep the reader at the same place in the same card across a width change.

When the viewport width differs from measuredWidth_, layoutBand() fills extents_ with -1 and leaves offset_ alone. The first round then places every card by the estimate and clamps the old pixel offset against those positions. That offset was meaningful only with the old heights, so it now points into some other card. The anchorShift correction cannot repair this, because it counts only cards that are measured in the pass and lie wholly above the view. Cards further up remain estimates, and their positions move whenever the average changes.

Take 50 cards that are each 100 high, with offset_ at 2050, which is halfway into card 20. A narrower width makes each card 180 high, so card 20 now starts at 3600. Starting from an estimate of 120, the present pass corrects the offset by 60 for only the first card measured wholly above the view, because that measurement already raises the average to 180. That does not bridge the gap of about 1550 pixels, and the view ends up several cards too early. With the new lines the anchor is card 20 with a part of 0.5, so the offset becomes 3600 + 90 = 3690.

The anchor has to be read before extents_ is filled, while positions_ still describes the last pass. Converting the offset once would not be enough, because each round can change the average and so move the anchor card itself. I therefore let place() set offset_ from the anchor whenever it recomputes positions, and the clamps that follow still hold the offset within the list. I store a fraction of the card's height rather than pixels, because rewrapped text moves roughly in proportion to the height. During such a pass the next place() overrides anchorShift, so the comment there has to say so.

At offset 0 there is no anchor and the list stays at the top. A pass at an unchanged width leaves anchor at -1 and behaves as it does now. The final place() also applies the anchor at width 0, where no round runs, so collapsing the list does not by itself discard the place. Near the end of the list the clamp may still move the view. A test should scroll into the middle of a list of wrapping cards, change the width, and check that the same index covers the top edge at about the same fraction of its height. It should also check that a list at the top stays at 0.

@@ -92,13 +92,22 @@
   if (layingOut_) return;
   layingOut_ = true;
   const int width = viewport()->width();
+  // The card at the view's top and the part of its height already scrolled past, kept across a
+  // change of width; -1 when the width is unchanged or the list is at its top.
+  int anchor = -1;
+  double anchorPart = 0;
   // Heights depend on the width through wrapping, so a new width makes each earlier measurement
   // void.
   if (width != measuredWidth_) {
+    // Read first: positions_ and extents_ still describe the last pass here.
+    if (offset_ > 0) {
+      while (anchor + 1 < count_ && positionOf(anchor + 1) <= offset_) ++anchor;
+      if (anchor >= 0) anchorPart = std::min(1.0, (offset_ - positionOf(anchor)) / std::max(1.0, extentAt(anchor)));
+    }
     extents_.fill(-1);
     measuredWidth_ = width;
   }
-  const auto place = [this] {
+  const auto place = [this, anchor, anchorPart] {
     positions_.resize(count_);
     double y = 0;
     const double guess = estimate();
@@ -106,6 +115,8 @@
       positions_[i] = y;
       y += extents_[i] >= 0 ? extents_[i] : guess;
     }
+    // Each time, because a new average moves the anchor card too.
+    if (anchor >= 0) offset_ = positions_[anchor] + anchorPart * extentAt(anchor);
   };
   // Build and measure what falls in the band; measuring can move later cards, so repeat a few
   // times until the band holds still.
@@ -138,7 +149,8 @@
       if (extents_[i] != measured) {
         const double before = extents_[i] >= 0 ? extents_[i] : estimate();
         // Only a card wholly above the view moves the offset: one estimated at 120 and measured at
-        // 180 adds 60, and the visible cards stay where they were.
+        // 180 adds 60, and the visible cards stay where they were. With an anchor the next place()
+        // sets the offset anew and overrides this.
         if (bottom <= offset_) anchorShift += measured - before;
         extents_[i] = measured;
         changed = true;
